The progress reports of a background SFTP operation need fixing. A report whose done count equals its total skips the rate limit, so an operation that moves many small files puts one signal per file in the window's event queue. Any other report that arrives too soon after the previous one is simply discarded, so the window shows an old figure if the operation then goes quiet or ends.

Apply the limit to completed files too, and let the window still receive the latest figure soon afterwards, and before the operation's result or failure. Once the operation is cancelled, held-back figures should not appear.

The `report` callback in `run` decides in the worker thread whether a figure goes to the window. It queues a `progress` signal for the first call, when `done == total`, or when `kProgressIntervalMs` has passed since the last signal. Any other call returns true and its figure is forgotten. That is two faults in one condition: one kind of figure ignores the limit, and the remaining ones can be lost for good.

The `done == total` exception is there so that a single transfer ends at its full size. But `start` accepts any operation, and an operation may well transfer several files and pass the same callback to each. Suppose it moves 2000 tiny files and each one reports (512, 512), all within 10 ms. Today each of those calls satisfies `done == total`, so 2000 events are queued, which is exactly the flood that the comment on the constant says it prevents. With the new lines, the first call is queued at once, the other 1999 overwrite one held figure, and the window gets two signals: the first and the last.

The loss is the quieter fault. Take a call with (0, 100), then (60, 100) 10 ms later, then a server that sends nothing for several seconds. Today the second call is neither first, complete nor late enough, so the window stays at 0 throughout the wait. In the new code, 60 is held and reported about 25 ms after the window's thread picks up the request. If the operation fails before that, 60 is still delivered ahead of `failed`.

Simply removing the `done == total` test would stop the flood but make the loss worse, because the final 100% of an ordinary transfer could then vanish. Holding the figure in a local variable and sending it when the operation ends would cover that ending, but not a long silence in the middle: the worker is inside `operation` and cannot send anything until the callback is called again. So the delayed delivery has to run in the window's thread, which has an event loop, and `QTimer::singleShot` is already used in this class for the abort after a cancel.

That means the two threads share some state: the held figure, the clock and whether a delivery is already scheduled. I put these in a small struct with a mutex, owned by a `shared_ptr` that is created for each run. A timer can fire after `run` has returned, so locals captured by reference would dangle. One state per run also means that a late timer from one operation finds only its own empty slot and cannot report anything for the next one.

A call that is due, with no delivery scheduled, is queued with its own values, just as now. Otherwise the figure replaces the held one, and only the first held figure schedules a timer. While that timer is outstanding, further calls only overwrite the slot, so however many arrive, they add no events. The delivery takes the figure and restarts the clock under the lock, then emits after releasing it, because a slot connected to `progress` may take its time and must not block the worker.

Order matters at the end. When the operation returns or throws, I queue a last delivery before queueing the lambda that clears `m_busy` and emits the result. Both go to the same object with `Qt::QueuedConnection`, so the held figure comes first. I keep it as a separate event instead of emitting it inside the final lambda, because a slot reacting to `progress` might destroy this object, and the final lambda would then go on using it. This last delivery does not wait for the interval, so the comment on the constant has to mention that exception.

Cancelling needs its own check. The callback already returns false once `m_cancel` is set, but a figure could have been held just before that. The delivery therefore drops it when `m_cancel` is set. The cost is that an operation which completes just as the user cancels may finish without its last figure, and I find that acceptable. An immediate signal that is already queued when the cancel comes is still emitted, as it is now.

The interval constant becomes an `int`, since it now also goes to `QTimer::singleShot` as a number of milliseconds; comparing it with `elapsed()` works as before. For an ordinary fast transfer the visible sequence barely changes: (0, 100), (50, 100) and (100, 100) inside one interval still give the first and the last.

Tests should pin down four things. Many completed reports in quick succession should produce few signals, with the last figure arriving before `finished`. A report made shortly after another, followed by a pause inside the operation, should reach the window during that pause. An operation that throws after a held figure should deliver that figure before `failed`. And a figure still held when `cancel()` is called should not be emitted.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -9,10 +12,19 @@
 
 namespace {
 
-// Progress reaches the window at most this often; more would only flood its event queue.
-constexpr qint64 kProgressIntervalMs = 25;
+// Progress reaches the window at most this often; more would only flood its event queue. Only the
+// last figure of an operation does not wait, so that it comes before the result.
+constexpr int kProgressIntervalMs = 25;
 // An operation that has not stopped this long after cancel() is waiting on a silent server.
 constexpr int kAbortAfterMs = 1000;
+
+// The progress of one operation that came too soon to be reported, shared by both threads.
+struct PendingProgress {
+    std::mutex mutex; // guards the members below
+    QElapsedTimer sinceReport;
+    std::optional<std::pair<qint64, qint64>> latest; // done and total
+    bool scheduled = false; // a timer in the window's thread is going to report `latest`
+};
 
 } // namespace
 
@@ -66,14 +78,46 @@
 
 // Runs in the worker thread.
 void BackgroundSession::run(const Operation& operation) {
-    QElapsedTimer sinceReport;
-    const Progress report = [this, &sinceReport](qint64 done, qint64 total) {
+    // Shared, because a timer may still hold it when this function has returned.
+    const auto pending = std::make_shared<PendingProgress>();
+    // Called in this object's thread: reports the figure held back, if there is one.
+    const auto reportPending = [this, pending] {
+        std::optional<std::pair<qint64, qint64>> latest;
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->scheduled = false;
+            pending->sinceReport.start();
+            latest.swap(pending->latest);
+        }
+        if (latest && !m_cancel)
+            Q_EMIT progress(latest->first, latest->second);
+    };
+    // Queued before the result, so that the last figure arrives first.
+    const auto flushProgress = [this, reportPending] {
+        QMetaObject::invokeMethod(this, [reportPending] { reportPending(); }, Qt::QueuedConnection);
+    };
+    const Progress report = [this, pending, reportPending](qint64 done, qint64 total) {
         if (m_cancel)
             return false;
-        if (!sinceReport.isValid() || done == total || sinceReport.elapsed() >= kProgressIntervalMs) {
-            sinceReport.start();
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        const QElapsedTimer& sinceReport = pending->sinceReport;
+        const bool due = !sinceReport.isValid() || sinceReport.elapsed() >= kProgressIntervalMs;
+        if (due && !pending->scheduled) {
+            pending->sinceReport.start();
             QMetaObject::invokeMethod(
                 this, [this, done, total] { Q_EMIT progress(done, total); }, Qt::QueuedConnection);
+            return true;
+        }
+        pending->latest.emplace(done, total);
+        if (!pending->scheduled) {
+            pending->scheduled = true;
+            // The timer runs in this object's thread: the worker is busy with the operation.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reportPending] {
+                    QTimer::singleShot(kProgressIntervalMs, this, [reportPending] { reportPending(); });
+                },
+                Qt::QueuedConnection);
         }
         return true;
     };
@@ -84,6 +128,7 @@
         if (m_cancel)
             throw SftpError(ErrorKind::Cancelled, QStringLiteral("Se ha cancelado la operación."));
         const QVariant result = operation(*m_session, report);
+        flushProgress();
         QMetaObject::invokeMethod(
             this,
             [this, result] {
@@ -101,6 +146,7 @@
         message = QStringLiteral("Error inesperado en la transferencia: %1")
                       .arg(QString::fromLocal8Bit(error.what()));
     }
+    flushProgress();
     QMetaObject::invokeMethod(
         this,
         [this, kind, message] {
